The output safety tests repeat the same setup and the same after-run checks by hand, and the copies have drifted apart. Some runs verify only the image, some only the user's file in `elsewhere`, and some neither, so damage to the table could go unnoticed. `NeverWritesTheRunsOwnFiles` also covers a hard link to the image and two cases about what `log.txt` itself is, and these hide behind its name. Have every run verify the archive's table and image and the user's file, state the shared setup once, and let those three cases fail under their own names. Keep all present expectations.

Each scenario here starts the same way. It makes a `SAFETY_DIR`, builds an archive from a few nodes, and writes that archive into `dir.Disc()`. The default constructor of `SAFETY_DIR` prepares only the `elsewhere` folder with its `notes` file, so each test has to remember the archive itself. Where a test later compares the archive's files, it also keeps a local `archive` variable alive for that purpose.

The repeated setup is only a nuisance, but the checks after the run are a real weakness. All these tests guard one promise: a run changes nothing that belongs to the user or that the run itself reads. Yet each scenario verifies a different part of it. The first test looks at `elsewhere` only. The run into the disc folder looks at the image and the table, but not at `elsewhere`. The hard link case looks at the image alone.

Two scenarios check none of this. The run into the current directory, where a member `log.txt` meets the run's log, compares the output, the log and the status, and stops there. The outpath test checks the output, the status and where the file `a` lands. One of its outpaths is `disc/DDS3.DDT/out`, which runs straight through the table, so that is a place where I want the table's bytes compared afterwards.

Take the hard link case with the single member `x.bin`, whose data is `member x`. The test expects the line `out\x.bin(8) - SAME FILE AS disc:\DDS3.IMG`, status 2 and an unchanged image. Suppose a defect truncates `DDS3.DDT` after the program has read it, while the printed line and the status stay right. The present test passes, because nothing in it reads the table. With the full set of checks, `ReadFile` gives an empty string where the built table is expected, and the test fails.

The cause is that the knowledge of what was written lives in each test instead of in the object that stands for the folder. So I let `SAFETY_DIR` take the tree, build the archive, write it to the disc folder and keep it as a constant member. The same object can then compare the files with what it wrote, in a method `ExpectUntouched`. A test says which tree it wants and asks at the end whether anything was touched.

I consider a free function that receives the folder and the archive, but it leaves the local `archive` variables and the `WriteArchive` calls in place, which is half of the repetition. Checking in the destructor would make it impossible to forget, but failures would then surface at the end of a scope, away from the other expectations, and an object whose destructor runs assertions is surprising. An explicit call is plainer.

`ExpectUntouched` must not compare the whole listing of the disc folder. One scenario unpacks into `disc` itself and expects `disc\ok(1) - OK`, so a third file is rightly there after the run. The method therefore reads `DDS3.DDT` and `DDS3.IMG` by name. For `elsewhere` the full listing is right, because nothing may appear there beside `notes` with its content `mine`. I put the reason in the comment so that nobody tightens the disc check later.

The constructor takes a `std::vector<NODE>`, the type `BuildArchive` already accepts, so tests can pass the same braced lists of `File` and `Folder` as before. I mark it `explicit`, since a list of nodes should not quietly become a folder on the system. The base `RUN_DIR` is built first, so the disc folder exists when the constructor body writes into it. Obstacles are still put in the way after the archive is written, as today.

The other awkwardness is the shape of `NeverWritesTheRunsOwnFiles`. Its name speaks of the run's own files, but its later blocks cover a hard link in the output folder, a `log.txt` that is the image under another name, and a `log.txt` that is a link. The last of these expects status 0 and a replaced link, which has nothing to do with a member being refused. When it breaks, the reported test name points at the wrong behaviour.

I give those three scenarios tests of their own: `NeverWritesTheImageThroughAHardLink`, `RefusesALogThatIsTheImage` and `ReplacesALogThatIsALink`. They share no state with the other blocks, since each makes its own folder, so separating them changes nothing about the runs. The two scenarios where a member's place is the table, the image or the log stay together under the old name, because they show one rule and both expect status 2.

Moving expectations into a method has one cost: a failure names the line inside `ExpectUntouched`, not the line of the scenario. For a test with a single run, the test name is enough. The two loops already call `SCOPED_TRACE` for each case. The two blocks that remain in `NeverWritesTheRunsOwnFiles` have no trace today, so I add one to each, and a failure there says whether the run went into the disc folder or into the current directory.

No present expectation may get lost on the way. The image and table comparisons and both listings of `elsewhere` move into the shared method with the same expected values. In the case where `log.txt` is the image, the output line, status 1 and the empty tree stay. In the case where it is a link, the regular file check and the log content `out\a(1) - OK` stay as well.

The added comparisons should hold with the program as it behaves now. In the outpath test, for example, `new/deeper/out` gives `new/deeper/out\a(1) - OK` and puts the file under `new`, while `disc/DDS3.DDT/out` gives `CANNOT OPEN` and status 1. Neither outcome gives the program a reason to write to the archive or to `elsewhere`. I place the call before the branch on `madeFile`, so it applies to successful and refused outpaths alike.

Nothing outside these tests has to change. `SAFETY_DIR` sits in an unnamed namespace, and the functions the method needs, `ReadFile` and `ListTree`, are already used here. The suite name `OutputSafety` stays, so a filter on the suite still selects everything. If some script picks tests by full name, it still has to be checked that it also takes the three new ones, though that is probably not how they are run.

@@ -20,16 +20,27 @@
 
 namespace {
 
-// A run folder with, beside the disc and the output folder, a folder `elsewhere` that
-// holds a user's file, which no run may touch.
+// A run folder with the archive of `tree` in its disc folder and, beside the disc and the
+// output folder, a folder `elsewhere` that holds a user's file. No run may touch the
+// archive or that file.
 struct SAFETY_DIR : RUN_DIR {
-    SAFETY_DIR() {
+    explicit SAFETY_DIR(const std::vector<NODE>& tree) : archive(BuildArchive(tree)) {
+        WriteArchive(Disc(), archive);
         fs::create_directory(Elsewhere());
         WriteFile(Elsewhere() + "/notes", "mine");
     }
     std::string Elsewhere() const {
         return path + "/elsewhere";
     }
+    // Checks that the archive's two files and the user's file are as they were made. The
+    // disc folder may hold other files by then, since a run can unpack into it.
+    void ExpectUntouched() const {
+        EXPECT_EQ(ReadFile(Disc() + "/DDS3.DDT"), archive.table);
+        EXPECT_EQ(ReadFile(Disc() + "/DDS3.IMG"), archive.image);
+        EXPECT_EQ(ListTree(Elsewhere()), (TREE{{"notes", "mine"}}));
+    }
+
+    const ARCHIVE archive;
 };
 
 bool IsRegularFile(const std::string& path) {
@@ -68,8 +79,7 @@
                                     Folder("data", {File("inside.bin", "inside")})};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SAFETY_DIR dir;
-        WriteArchive(dir.Disc(), BuildArchive(tree));
+        SAFETY_DIR dir(tree);
         c.inTheWay(dir);
         const UNPACK_RESULT result = Unpack(dir);
         EXPECT_EQ(result.out, "out\\a.bin(10) - OK\nout\\data\\inside.bin(6) - OK\n[2/2]\n");
@@ -77,7 +87,7 @@
         EXPECT_EQ(result.tree, TreeOf(tree));
         EXPECT_TRUE(IsRegularFile(dir.Out() + "/a.bin"));
         EXPECT_FALSE(fs::is_symlink(dir.Out() + "/data"));
-        EXPECT_EQ(ListTree(dir.Elsewhere()), (TREE{{"notes", "mine"}}));
+        dir.ExpectUntouched();
     }
 }
 
@@ -86,10 +96,9 @@
 TEST(OutputSafety, NeverWritesTheRunsOwnFiles) {
     // Unpacked into the disc folder itself: members named like the archive's two files.
     {
-        SAFETY_DIR dir;
-        const ARCHIVE archive = BuildArchive(
-            {File("DDS3.IMG", "member image"), File("DDS3.DDT", "member table"), File("ok", "k")});
-        WriteArchive(dir.Disc(), archive);
+        SCOPED_TRACE("unpacked into the disc folder");
+        SAFETY_DIR dir({File("DDS3.IMG", "member image"), File("DDS3.DDT", "member table"),
+                        File("ok", "k")});
         const PROGRAM_RESULT result = RunVarnlake(dir.path, {"disc", "disc"});
         const std::string lines =
             "disc\\DDS3.IMG(12) - SAME FILE AS disc:\\DDS3.IMG\n"
@@ -98,13 +107,12 @@
         EXPECT_EQ(result.out, lines + "[3/3]\n");
         EXPECT_EQ(dir.Log(), lines);
         EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(ReadFile(dir.Disc() + "/DDS3.IMG"), archive.image);
-        EXPECT_EQ(ReadFile(dir.Disc() + "/DDS3.DDT"), archive.table);
+        dir.ExpectUntouched();
     }
     // Unpacked into the current directory: a member log.txt at the root is the run's log.
     {
-        SAFETY_DIR dir;
-        WriteArchive(dir.Disc(), BuildArchive({File("log.txt", "member log"), File("ok", "k")}));
+        SCOPED_TRACE("unpacked into the current directory");
+        SAFETY_DIR dir({File("log.txt", "member log"), File("ok", "k")});
         const std::string cwd = fs::canonical(dir.path).string();
         const PROGRAM_RESULT result = RunVarnlake(dir.path, {"disc"});
         const std::string lines =
@@ -112,41 +120,41 @@
         EXPECT_EQ(result.out, lines + "[2/2]\n");
         EXPECT_EQ(dir.Log(), lines);
         EXPECT_EQ(result.status, 2);
+        dir.ExpectUntouched();
     }
-    // A hard link in the output folder to the image is the image too.
-    {
-        SAFETY_DIR dir;
-        const ARCHIVE archive = BuildArchive({File("x.bin", "member x")});
-        WriteArchive(dir.Disc(), archive);
-        fs::create_hard_link(dir.Disc() + "/DDS3.IMG", dir.Out() + "/x.bin");
-        const PROGRAM_RESULT result = RunVarnlake(dir.path, {"disc", "out"});
-        EXPECT_EQ(result.out, "out\\x.bin(8) - SAME FILE AS disc:\\DDS3.IMG\n[1/1]\n");
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(ReadFile(dir.Disc() + "/DDS3.IMG"), archive.image);
-    }
-    // log.txt that is the image under another name stops the run before anything is made.
-    {
-        SAFETY_DIR dir;
-        const ARCHIVE archive = BuildArchive({Folder("sub", {File("a", "a")})});
-        WriteArchive(dir.Disc(), archive);
-        fs::create_hard_link(dir.Disc() + "/DDS3.IMG", dir.path + "/log.txt");
-        const UNPACK_RESULT result = Unpack(dir);
-        EXPECT_EQ(result.out, "log.txt - SAME FILE AS disc:\\DDS3.IMG\n");
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(ReadFile(dir.Disc() + "/DDS3.IMG"), archive.image);
-        EXPECT_EQ(result.tree, TREE{});
-    }
-    // log.txt that is a link is replaced, not written through.
-    {
-        SAFETY_DIR dir;
-        WriteArchive(dir.Disc(), BuildArchive({File("a", "a")}));
-        fs::create_symlink("elsewhere/notes", dir.path + "/log.txt");
-        const PROGRAM_RESULT result = RunVarnlake(dir.path, {"disc", "out"});
-        EXPECT_EQ(result.status, 0);
-        EXPECT_TRUE(IsRegularFile(dir.path + "/log.txt"));
-        EXPECT_EQ(dir.Log(), "out\\a(1) - OK\n");
-        EXPECT_EQ(ListTree(dir.Elsewhere()), (TREE{{"notes", "mine"}}));
-    }
+}
+
+// A hard link in the output folder to the image is the image too: the member that belongs
+// there is not written, but named.
+TEST(OutputSafety, NeverWritesTheImageThroughAHardLink) {
+    SAFETY_DIR dir({File("x.bin", "member x")});
+    fs::create_hard_link(dir.Disc() + "/DDS3.IMG", dir.Out() + "/x.bin");
+    const PROGRAM_RESULT result = RunVarnlake(dir.path, {"disc", "out"});
+    EXPECT_EQ(result.out, "out\\x.bin(8) - SAME FILE AS disc:\\DDS3.IMG\n[1/1]\n");
+    EXPECT_EQ(result.status, 2);
+    dir.ExpectUntouched();
+}
+
+// log.txt that is the image under another name stops the run before anything is made.
+TEST(OutputSafety, RefusesALogThatIsTheImage) {
+    SAFETY_DIR dir({Folder("sub", {File("a", "a")})});
+    fs::create_hard_link(dir.Disc() + "/DDS3.IMG", dir.path + "/log.txt");
+    const UNPACK_RESULT result = Unpack(dir);
+    EXPECT_EQ(result.out, "log.txt - SAME FILE AS disc:\\DDS3.IMG\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.tree, TREE{});
+    dir.ExpectUntouched();
+}
+
+// log.txt that is a link is replaced, not written through.
+TEST(OutputSafety, ReplacesALogThatIsALink) {
+    SAFETY_DIR dir({File("a", "a")});
+    fs::create_symlink("elsewhere/notes", dir.path + "/log.txt");
+    const PROGRAM_RESULT result = RunVarnlake(dir.path, {"disc", "out"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(IsRegularFile(dir.path + "/log.txt"));
+    EXPECT_EQ(dir.Log(), "out\\a(1) - OK\n");
+    dir.ExpectUntouched();
 }
 
 // Outpaths that name no folder yet are made, parents and all; one that cannot be made, or
@@ -166,12 +174,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.outpath);
-        SAFETY_DIR dir;
-        WriteArchive(dir.Disc(), BuildArchive({File("a", "a")}));
+        SAFETY_DIR dir({File("a", "a")});
         WriteFile(dir.path + "/log.txt", "old\n");
         const PROGRAM_RESULT result = RunVarnlake(dir.path, {"disc", c.outpath});
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.status, c.status);
+        dir.ExpectUntouched();
         if (c.madeFile != nullptr) {
             EXPECT_EQ(ReadFile(dir.path + "/" + c.madeFile), "a");
         } else {
